The automatic walkthrough keeps every screen open for the same time: 900 ms in the plain test and 15 ms in the stress test. A screen that fills slowly may be closed before it is ready, and a script that starts either test has no way to ask for more. Let an entry of the unit list carry its own time in milliseconds, written `Orders@2500`. That screen should then stay open that long in each lap, the log should show the plain unit name, and the "Opening" line should mention the time. Entries without a valid time must behave as they do today.

The two test hooks fix the pace of a walkthrough. GRunAutoTestHook passes 900 and one lap to RunAutoWalkthroughCsv, and GRunStressTestHook passes 15 and the requested laps. The script supplies only the unit list, plus the lap count for the stress test. After running a unit, AutoOpenStep arms AutoCloseStep with FAutoStepDelayMs, so one number decides how long every screen stays open. A screen that loads its content through timers or queued work may therefore be closed before that work has happened, and then the walkthrough has barely exercised it.

Raising the common delay is the wrong remedy. In a stress test of many laps, every screen would pay for the one that is slow. Adding a delay argument to the hooks would change signatures that other code depends on, and it would still be a single value for the whole list. The need belongs to one screen, so the entry naming that screen is the right place to state it.

I choose the form `Name@milliseconds` inside the existing comma-separated list. The list already travels as one string from the script to RunAutoWalkthroughCsv, so nothing between the two has to change. A unit name is probably a script identifier, and then it cannot contain "@", which keeps the new spelling apart from names in use today. The comma remains the separator between entries, and the number contains none.

The session has no field for a time per step, and I don't want a second list that has to stay parallel to FAutoUnits. Each element of FAutoUnits can simply keep its full entry text, and the steps can interpret it when they need it. A small function in the anonymous namespace, ParseWalkStep, returns the unit name and the hold time, with -1 meaning that the entry gives no time. AutoOpenStep uses both values and AutoCloseStep uses only the name. Parsing a short string once per step costs nothing that matters next to opening a screen.

Take the list "Orders@2500, Customers" in the plain test. Today the first element is "Orders@2500", the log says "[Test] Opening: Orders@2500" in an English UI, and RunUnit receives that whole text, which presumably matches no unit. The exception is swallowed by the catch block, and the close step is armed for 900 ms. With the new lines, ParseWalkStep gives "Orders" and 2500. The log says "[Test] Opening: Orders (2500 ms)", RunUnit receives "Orders", and AutoCloseStep is armed for 2500 ms. "Customers" has no "@", so it yields -1, logs "[Test] Opening: Customers" and is armed for 900 ms as before.

A malformed time needs a decision. For "Orders@soon", "Orders@-5", "Orders@" or a number too large for an int, I treat the whole entry as the unit name, which is what happens now. Dropping the bad suffix quietly would run the screen with the usual delay, and the author would believe the time had been accepted. Keeping the text intact puts the typo into the "Opening" line of a run that is not quiet. An entry such as "@500" has no name in front of the sign, so it is left whole as well.

Zero is accepted. "Orders@0" arms the single-shot timer with an interval of 0, so the close step runs as soon as the event loop gets to it. That is a legitimate request in a stress test, and it is the reason the marker for "no time given" is -1 and the test in AutoOpenStep is `>= 0`. Blanks around the sign are tolerated, because RunAutoWalkthroughCsv already trims blanks around whole entries and people will expect the same inside one.

The time covers only the span between opening a screen and closing it. I leave the pause after a close alone, since nothing in the entry speaks about it. The close step must also strip the suffix, because its "Closing" line appends the unit name, and one screen should not appear under two spellings in the same log. In the "Opening" line the name is still appended and never passed through arg. Only the short suffix with the number uses a placeholder, so a percent sign in a name stays literal.

RunAutoWalkthrough can also be called directly with a list of names, and its entries go through the same two steps, so the spelling works there too. Callers that pass plain names, such as " A, ,B " with a delay of 1, see the same calls and the same texts. The comments at the hooks and at the CSV split should mention the new form, since that is where someone looks for what the list accepts.

A test should run a list like "A@200,B" with a common delay of 1 and check that the runtime is asked for "A" and "B", that the opening line for A ends in "(200 ms)", and that the closing line carries the bare name. It should confirm that A's form is still open well after the common delay has passed. A second case with "A@x" should expect the runtime to receive "A@x" unchanged, which pins down the rule for malformed times.

@@ -34,6 +34,30 @@
 QString Signed(int v) { return (v >= 0 ? QStringLiteral("+") : QString()) + QString::number(v); }
 
 bool IsForm(TObject* o) { return dynamic_cast<TForm*>(o) != nullptr; }
+
+// One entry of a walkthrough's unit list: the unit to run and, when the entry gives one, the time
+// its screen stays open.
+struct TWalkStep {
+  QString UnitName;
+  int HoldMs = -1;  // -1: the entry gives no time, the walkthrough's step delay applies
+};
+
+// "Orders@2500" gives Orders and 2500, and blanks around the "@" are ignored. An entry without a
+// valid time ("Orders", "Orders@soon", "Orders@-5") is a unit name as a whole, so a mistyped time
+// shows up in the log instead of being dropped silently.
+TWalkStep ParseWalkStep(const QString& entry) {
+  TWalkStep step;
+  step.UnitName = entry;
+  const qsizetype at = entry.lastIndexOf(u'@');
+  if (at < 0) return step;
+  const QString name = entry.left(at).trimmed();
+  bool ok = false;
+  const int holdMs = entry.mid(at + 1).trimmed().toInt(&ok);
+  if (!ok || holdMs < 0 || name.isEmpty()) return step;
+  step.UnitName = name;
+  step.HoldMs = holdMs;
+  return step;
+}
 
 } // namespace
 
@@ -84,7 +108,8 @@
   GScriptFormClosedHook.Install(this, [this](TObject* o) { UnregisterObjectTree(o); });
   GComponentFreedHook.Install(this, [this](TObject* o) { ForgetObject(o); });
   // The plain test makes one lap with 900 ms between steps; the stress test uses 15 ms and the
-  // requested number of laps.
+  // requested number of laps. A script that needs longer for one screen says so in the unit list:
+  // "Orders@2500" keeps Orders open for 2500 ms in either test.
   GRunAutoTestHook.Install(this, [this](const QString& units) { RunAutoWalkthroughCsv(units, 900, 1); });
   GRunStressTestHook.Install(this, [this](const QString& units, int laps) { RunAutoWalkthroughCsv(units, 15, laps); });
 }
@@ -349,7 +374,8 @@
 // ---- walkthrough ----
 
 void TQvProjectSession::RunAutoWalkthroughCsv(const QString& unitNamesCsv, int stepDelayMs, int repeatCount) {
-  // Blank parts are dropped and the others trimmed: " A, ,B" gives A and B.
+  // Blank parts are dropped and the others trimmed: " A, ,B" gives A and B. A part may carry its
+  // own time, as in "A@2500"; it is kept whole here and taken apart by the steps.
   QStringList names;
   for (const QString& n : unitNamesCsv.split(u','))
     if (!n.trimmed().isEmpty()) names << n.trimmed();
@@ -429,11 +455,14 @@
     FinishAutoWalkthrough();
     return;
   }
-  const QString unit = FAutoUnits[FAutoIndex];
+  const TWalkStep step = ParseWalkStep(FAutoUnits[FAutoIndex]);
+  const QString unit = step.UnitName;
   if (!FAutoQuiet) {
     // The unit name is appended rather than passed through arg, so a percent sign in it is kept
     // literally.
-    LogMessage(Pick(QStringLiteral("[Test] Opening: |[Test] Açılıyor: ")) + unit);
+    QString line = Pick(QStringLiteral("[Test] Opening: |[Test] Açılıyor: ")) + unit;
+    if (step.HoldMs >= 0) line += QStringLiteral(" (%1 ms)").arg(step.HoldMs);
+    LogMessage(line);
   } else if (FAutoBaseUnitCount > 0 && FAutoIndex % (FAutoBaseUnitCount * 100) == 0) {
     // A quiet run reports once per 100 laps. With 3 screens that is at indexes 0, 300 and 600, and
     // index 300 shows as lap 300 / 3 + 1 = 101.
@@ -449,7 +478,10 @@
     // The unit's failure is logged where it happened; the walkthrough goes on with its close
     // step (which finds no new form) and the next screen.
   }
-  ArmTimer(FAutoStepDelayMs, &TQvProjectSession::AutoCloseStep);
+  // The entry's own time covers only the span until the close; zero is a valid time and closes the
+  // screen as soon as the event loop gets to it.
+  const int holdMs = step.HoldMs >= 0 ? step.HoldMs : FAutoStepDelayMs;
+  ArmTimer(holdMs, &TQvProjectSession::AutoCloseStep);
 }
 
 TForm* TQvProjectSession::FirstNewForm() const {
@@ -469,7 +501,9 @@
     return;
   }
   // The index has not moved since the open step, so this is the unit that was just run.
-  const QString unit = FAutoIndex >= 0 && FAutoIndex < FAutoUnits.size() ? FAutoUnits[FAutoIndex] : QString();
+  // Its time, if it has one, is left out so that both steps log the same name.
+  const QString unit =
+      FAutoIndex >= 0 && FAutoIndex < FAutoUnits.size() ? ParseWalkStep(FAutoUnits[FAutoIndex]).UnitName : QString();
   if (TForm* f = FirstNewForm()) {
     if (!FAutoQuiet) LogMessage(Pick(QStringLiteral("[Test] Closing: |[Test] Kapatılıyor: ")) + unit);
     f->Close();
